Four tests of the service access cache accept wrong granted flags. The test for setting access would pass if allowing one application also allowed the other. The test for access through one granting service would pass with the two applications' flags exchanged. The test for a record without a bundle identifier would pass if that record's consent reached the next application. The test for a service added twice would pass if the refused entry were stored as granted. These tests should fail in such cases, because this cache tells the program which applications have the user's consent.

The four tests share one weakness: they pick flag values, or ask questions, for which a wrong flag gives the same answer as a right one. isAccessGrantedForBundleID is true as soon as one service is granted, so it hides which service that is and what the other entries hold. serviceNamesForBundleID returns names without flags. A test that relies on these two queries alone cannot tell whether each record's consent ends up in the right entry.

The clearest case is the test for setting access. Just before the cache is told to grant kNotes, the test expects kSketches to be granted. It then calls setAccessGrantedForBundleID with true for kNotes and checks only the services, names and bundle of kNotes. Suppose that call wrongly set the flag of every application. kSketches would go from true to true, and no check would notice, although the test's name says that only that application is set. The opposite leak, with false, is already caught by the EXPECT_TRUE for kSketches.

I therefore refuse kSketches before granting kNotes. The correct result is then true under both services for kNotes, and false under Tidewater for kSketches. With the leak, kSketches would hold true, and the comparison would fail. The existing check that kSketches survives the refusal of kNotes has to stay ahead of this step, because it needs kSketches to be granted at that point.

The test for one granting service has a symmetric setup. kNotes is true under Tidewater and false under Brackwater, and kSketches is the reverse. If the cache exchanged the two applications' flags, kNotes would hold false and true, kSketches would hold true and false, and both EXPECT_TRUE checks would still pass. Comparing the entries themselves gives Tidewater true and Brackwater false for kNotes, which the exchanged state does not match. The two existing questions remain, since they are what the test is named for.

In the test for a bundle without an identifier, both records are granted, and only the list of applications is checked. If the skipped record's consent were carried over to kNotes, or if a second entry were added there, the list would still contain just kNotes. I make the kNotes record refused and leave the skipped one granted. The expected state is then a single Tidewater entry with false and no access, so a carried-over true or an extra entry becomes visible. No present check depends on kNotes being granted there, so this change of value loses nothing.

The test for a service added twice checks two names and that access is granted. With flags true and then false, a cache that stored true in both entries would pass. I want the two flags compared in order. I also want kSketches to go through the same two adds with false first and true second, so that a cache that lets either the first or the last record decide for both entries is caught whichever record it favours. The correct entries are true, false for kNotes and false, true for kSketches, and both applications have access.

All of these checks need the names and flags of one application together. ServiceEntry has no equality operator, and giving it one would change a production header only for the benefit of tests. Indexing into servicesForBundleID works, but each use needs a size assertion and several lines, and dereferencing the result crashes the test when the application is missing. A small fixture helper, grants, which copies the entries into pairs of service name and flag, is the better fit. Both PrivacyService and bool can be compared and printed, so a failing comparison shows the complete list.

The helper returns an empty list when servicesForBundleID gives null. That does not weaken anything here, because every list I compare against has at least one entry, so a missing application fails the comparison. The difference between an unknown application and one with no services would be lost in this form, so the helper is not the tool for tests about that distinction. It copies the entries on purpose: an expectation then describes the state at the moment of the call.

In the test for setting access, the comparison can take the place of the loop over the services of kNotes. The loop requires true for whatever entries it finds, so it would accept an empty list by itself. The comparison requires exactly two entries, both true, which covers all that the loop asked for. The separate check of serviceNamesForBundleID stays, because it exercises a different query.

None of this asks for new behaviour. The cache's interface promises services in the order in which they were added, a service listed twice when it is added twice, records without an identifier left out, and setting access for one application's services. The new expectations follow from those promises, so the tests should pass with the cache as it is. The includes can stay as well, since std::pair comes from the same standard header as std::move, which these tests already use through the headers they include.

@@ -44,6 +44,20 @@
     void addBrackwater(const PrivacyAccessRecords& records) {
         cache.addAccessInfoForServiceName(records, kPRVServiceBrackwater);
     }
+
+    using Grants = std::vector<std::pair<PrivacyService, bool>>;
+
+    // The services of one application in order, each with its granted flag, so that one comparison
+    // shows a flag that ended up in the wrong entry. Empty for an application that is not known.
+    Grants grants(const BundleIdentifier& identifier) {
+        Grants result;
+        if (const auto* services = cache.servicesForBundleID(identifier)) {
+            for (const auto& service : *services) {
+                result.emplace_back(service.serviceName, service.granted);
+            }
+        }
+        return result;
+    }
 };
 
 // Before any add every query is empty, and setting access creates no entry, so the list stays
@@ -96,13 +110,15 @@
 }
 
 // The record without an identifier is skipped while the next record in the same array is still
-// added.
+// added. Only the skipped one is granted, so its flag would show if it reached kNotes.
 TEST_F(ServiceAccessCacheTest, ARecordWhoseBundleHasNoIdentifierIsLeftOut) {
     addTidewater(
         {{.kPRVInfoBundle = std::make_shared<FakeBundle>(std::nullopt), .kPRVInfoGranted = true},
-         record(kNotes, true)});
+         record(kNotes, false)});
 
     EXPECT_EQ(cache.allBundleIDs(), BundleIDs{kNotes});
+    EXPECT_EQ(grants(kNotes), (Grants{{kPRVServiceTidewater, false}}));
+    EXPECT_FALSE(cache.isAccessGrantedForBundleID(kNotes));
 }
 
 // kNotes appears under both services and becomes one application with two services in the order
@@ -146,6 +162,13 @@
     addTidewater({record(kNotes, true), record(kSketches, false)});
     addBrackwater({record(kNotes, false), record(kSketches, true)});
 
+    // With the flags of the two applications exchanged, access would still be granted to both, so
+    // the entries are compared too.
+    EXPECT_EQ(grants(kNotes),
+              (Grants{{kPRVServiceTidewater, true}, {kPRVServiceBrackwater, false}}));
+    EXPECT_EQ(grants(kSketches),
+              (Grants{{kPRVServiceTidewater, false}, {kPRVServiceBrackwater, true}}));
+
     EXPECT_TRUE(cache.isAccessGrantedForBundleID(kNotes));
     EXPECT_TRUE(cache.isAccessGrantedForBundleID(kSketches));
 }
@@ -161,24 +184,33 @@
     EXPECT_FALSE(cache.isAccessGrantedForBundleID(kNotes));
     EXPECT_TRUE(cache.isAccessGrantedForBundleID(kSketches));
 
+    // kSketches is refused first: while it is granted, a true flag that wrongly reached it would
+    // not show.
+    cache.setAccessGrantedForBundleID(false, kSketches);
     cache.setAccessGrantedForBundleID(true, kNotes);
-    for (const auto& service : *cache.servicesForBundleID(kNotes)) {
-        EXPECT_TRUE(service.granted) << service.serviceName;
-    }
+    EXPECT_EQ(grants(kNotes),
+              (Grants{{kPRVServiceTidewater, true}, {kPRVServiceBrackwater, true}}));
+    EXPECT_EQ(grants(kSketches), (Grants{{kPRVServiceTidewater, false}}));
+    EXPECT_FALSE(cache.isAccessGrantedForBundleID(kSketches));
     EXPECT_EQ(cache.serviceNamesForBundleID(kNotes),
               (Services{kPRVServiceTidewater, kPRVServiceBrackwater}));
     EXPECT_EQ(cache.bundleForBundleID(kNotes), first.kPRVInfoBundle.get());
 }
 
-// Adding the same service twice is not merged: two entries, and the granted one is enough for
-// access.
+// Adding the same service twice is not merged: two entries, each with the flag of its own record,
+// and the granted one is enough for access whether it comes first or last.
 TEST_F(ServiceAccessCacheTest, AServiceThatIsAddedTwiceIsThereTwice) {
-    addTidewater({record(kNotes, true)});
-    addTidewater({record(kNotes, false)});
+    addTidewater({record(kNotes, true), record(kSketches, false)});
+    addTidewater({record(kNotes, false), record(kSketches, true)});
 
     EXPECT_EQ(cache.serviceNamesForBundleID(kNotes),
               (Services{kPRVServiceTidewater, kPRVServiceTidewater}));
-    EXPECT_TRUE(cache.isAccessGrantedForBundleID(kNotes));
+    EXPECT_EQ(grants(kNotes),
+              (Grants{{kPRVServiceTidewater, true}, {kPRVServiceTidewater, false}}));
+    EXPECT_EQ(grants(kSketches),
+              (Grants{{kPRVServiceTidewater, false}, {kPRVServiceTidewater, true}}));
+    EXPECT_TRUE(cache.isAccessGrantedForBundleID(kNotes));
+    EXPECT_TRUE(cache.isAccessGrantedForBundleID(kSketches));
 }
 
 // servicesForBundleID returns a pointer into the cache's own storage: a write through it changes
